The derivation benchmark compares our run with the sqlite3 shell replaying the same recorded statements, but nothing confirms that the replay did the same work. If statements fail in the shell, or none were recorded, the ratio is still judged against the 1.5x target and means nothing.

After each shell round, please compare the number of derived cross-sections in the shell's copy with ours. When they differ, the target should count as not measured, with both counts and the shell's first error message, if any, as the reason. Timings and the output of matching runs should stay as they are.

The case rests on one premise: the shell does the same work as our derivation, so the quotient of the two times says something about our overhead. Our side supports that premise with evidence. After its timer stops, it counts the QUERSCHN rows whose WdwInnen is set and prints that count as "derived". The shell side returns the result of shellSeconds directly and never looks at the file it has just changed, so a replay that achieved nothing is treated like a complete one.

Such a replay is possible in more than one way. The recorded script may contain a statement that the shell rejects, or it may be empty because the recorder could not reach SQLite's trace hook. In both cases shellSeconds can still return a time, and targetRatioAtMost judges the ratio. Skipped work makes the baseline too fast and can fail the target unfairly, while a slow, failing script can let it pass.

Take an invented run where our side derives 9800 sections in 0.6 s and the replay needs 0.5 s but leaves every WdwInnen empty. Today the ratio is 1.2, the target of 1.5 counts as met, and the printed note mentions only our 9800. With the check, the first shell round finds 0 against 9800, the note ends in "shell derived 0 instead of 9800", and the closing table gets a not-measured entry with the same text. If the replay also leaves 9800 rows, the mismatch text stays empty, and both the note and the target come out as they do now.

I compare row counts because the case already uses that count as its proof of work, and putting the query into one helper guarantees that both sides are asked the same question. Comparing the stored values would be stricter, but it would raise questions about how doubles are written into the recorded SQL, and those have nothing to do with timing. Relying on the shell's error output alone would be weaker, because an empty script produces no error and a harmless message would spoil a good measurement. So the counts decide, and the first error message is only added to explain a difference.

The check must not disturb the times. shellSeconds measures between two marks inside the shell, so opening the file afterwards and counting its rows lies outside the measured span. I open the shell's copy under the same connection name as our side and remove all connections again, so the next round can replace the file. I open it for writing rather than read-only, because a shell that stopped inside a transaction may leave a journal that SQLite has to roll back before it can read. If the file cannot be opened at all, the helper returns -1, which never equals a real count and therefore also shows up as a mismatch.

The order of the rounds matters, since the shell side compares against a count that our side sets. The paired measurement alternates which side goes first, but the very first round starts with ours, so the derived count and the statements exist before the first replay. In a round where the shell goes first, the count comes from an earlier round on an identical copy of the template, so it should be the same number. I keep the first mismatch rather than the last, so that a later good round cannot hide an earlier bad one.

The measured line is still printed when the counts differ, because the raw times help in finding out what went wrong. Apart from the text added to the note, only the verdict changes, from a judged ratio to targetNotMeasured with the existing line name and "<= 1.5x". One limit remains: if both sides derive 0 rows, the counts agree and the target is judged as before, although the note then shows "0 derived".

To check this by hand, I would replay an empty statement list and expect the not-measured entry with 0 as the shell's count, then add an invalid statement to an otherwise empty script and expect its message after the counts. The query on a copy without the WdwInnen column probably yields an empty text, which toInt turns into 0; that still has to be confirmed. An unmodified run should print the same note format as today.

@@ -84,6 +84,26 @@
     return seconds;
 }
 
+// The number of derived cross-sections in the open companion file. WdwInnen being set shows that
+// the derivation wrote that row.
+int derivedSections()
+{
+    return TestSupport::scalar(quarnelDb(),
+                               "SELECT count(*) FROM QUERSCHN WHERE WdwInnen IS NOT NULL")
+        .toInt();
+}
+
+// The same count for a file the shell has worked on; -1, which equals no count, when the file
+// cannot be opened. No connection may be open; none is left open.
+int derivedSectionsIn(const QString &file)
+{
+    if (openSqliteConnection(QLatin1String(kQuarnelConnection), file, true).isValid())
+        return -1;
+    const int count = derivedSections();
+    removeAllConnections();
+    return count;
+}
+
 } // namespace
 
 KOLVEX_BENCH_CASE(crossSectionDerivation)
@@ -99,6 +119,8 @@
     QStringList statements;
     int derived = 0;
     int messages = 0;
+    // How the first shell round that did other work than ours differed; empty while all agree.
+    QString mismatch;
     QString rows;
     const PairedTimes times = context.paired(
         context.rounds(3),
@@ -106,12 +128,9 @@
             const QString file = freshCopy(templateFile, context.scratchDir() + "/derive-ours");
             openSqliteConnection(QLatin1String(kQuarnelConnection), file, true);
             const double seconds = deriveTimed(quarnelDb(), statements, &messages);
-            // Rows and derived counts are read after the timer stops. WdwInnen being set shows
-            // that the derivation wrote that row.
+            // Rows and derived counts are read after the timer stops.
             rows = TestSupport::scalar(quarnelDb(), "SELECT count(*) FROM QUERSCHN");
-            derived = TestSupport::scalar(
-                          quarnelDb(), "SELECT count(*) FROM QUERSCHN WHERE WdwInnen IS NOT NULL")
-                          .toInt();
+            derived = derivedSections();
             // Closing the connection releases the copy, so the next round can remove and replace
             // it.
             removeAllConnections();
@@ -121,7 +140,18 @@
             // The shell replays the round-1 statements on a fresh copy of its own. With rounds(3),
             // the same script runs in every shell round.
             const QString file = freshCopy(templateFile, context.scratchDir() + "/derive-shell");
-            return context.shellSeconds(file, QString(), ShellTiming::script(statements));
+            QStringList errors;
+            const double seconds = context.shellSeconds(
+                file, QString(), ShellTiming::script(statements), &errors);
+            // The ratio only means something when the replay derived as many rows as our side. The
+            // first round starts with ours, so derived is already set here.
+            const int replayed = derivedSectionsIn(file);
+            if (mismatch.isEmpty() && replayed != derived) {
+                mismatch = QStringLiteral("shell derived %1 instead of %2").arg(replayed).arg(derived);
+                if (!errors.isEmpty())
+                    mismatch += ": " + errors.first();
+            }
+            return seconds;
         });
     const PairedSummary summary = context.reportRatio(
         QStringLiteral("derivation of %1 cross-sections").arg(rows), times,
@@ -129,6 +159,11 @@
         QStringLiteral("%1 derived, %2 messages, %3 statements (recorded in round 1)")
             .arg(derived)
             .arg(messages)
-            .arg(statements.size()));
+            .arg(statements.size())
+            + (mismatch.isEmpty() ? QString() : "; " + mismatch));
+    if (!mismatch.isEmpty()) {
+        context.targetNotMeasured("derivation vs same statements", "<= 1.5x", mismatch);
+        return;
+    }
     context.targetRatioAtMost("derivation vs same statements", summary, 1.5);
 }
